The footer-box layout test sets the title to a larger size but does not check that the line below it actually moves, and it does not set the title to a smaller size. Cover both, so that a footer drifting when text shrinks, or a layout that ignores the change, gets caught.

The test applies a size of 360 twips to the title, compares the footer's frame with the string in placed and checks the layout as a whole. The frame comparison proves something only if the body text really moved. If the size change did nothing, the footer would also stay where it is, and that comparison would still pass. The sequence also ends with the reopen check while the title is still large, so no size change to a smaller value is applied directly. The comment on IsPageDecoration promises that such an object stays put when the text above its anchor grows or shrinks, so both directions deserve a check.

The top of line 1, the line after the title, is the simplest evidence of movement. I read GetLineTop(1) before the growth and expect a greater value afterwards. I prefer this to comparing layout dumps, because a dump could probably differ for reasons other than movement. No exact distance is expected, because that depends on font metrics.

The smaller size has to come after the undo and reopen checks. If it came between the growth and the undo check, the step being undone would no longer be the one that layoutBefore precedes. If it came just before the reopen check, the document with the large title would no longer be the one reopened. Both size changes need the same anchor, caret and format calls, so a small fixture method taking the title's end and the size in twips keeps them identical. The growth makes the same calls in the same order as today.

Take a title whose first '\r' is at position 13. Today bytes 0 to 12 are selected and set to 360, and right after that only the footer and the overall layout are checked. With the new checks, 360 must also push line 1 down. Then 180, which is 9 pt, must bring line 1 above its position under the large title, while the frame still equals placed and the layout and model checks hold.

@@ -29,6 +29,13 @@
   }
   void Type(const std::string& s) {
     for (char c : s) E().GetCaret().GetCurArea()->OnChar(static_cast<BYTE>(c));
+  }
+  // Selects the body's text up to nTitleEnd, gives it the font size (twips) and drops the selection.
+  void SetTitleSize(LONG nTitleEnd, int nTwips) {
+    E().GetTyping().SetEditAnchor(0);
+    E().m_nCaret = nTitleEnd;
+    ApplyCharFormatChange(E(), FONT_ATTR_SIZE, nullptr, nTwips, 0, 0, 0);
+    E().GetTyping().SetEditAnchor(-1);
   }
   CDrawObject_Geometry_HeaderFooterBox* Footer() {
     for (int i = 0; i < E().m_arrFrontObjects.GetSize(); ++i)
@@ -75,10 +82,10 @@
   AlignSelectedParagraphs(E(), 1);
   EXPECT_EQ(placed, Frame(*pFooter)) << "the title centred";
   const std::string layoutBefore = testsupport::DumpLayout(E());
-  E().GetTyping().SetEditAnchor(0);
-  E().m_nCaret = (LONG)text.find('\r');
-  ApplyCharFormatChange(E(), FONT_ATTR_SIZE, nullptr, 360, 0, 0, 0);
-  E().GetTyping().SetEditAnchor(-1);
+  const int nTopBefore = E().GetLineTop(1);
+  const LONG nTitleEnd = (LONG)text.find('\r');
+  SetTitleSize(nTitleEnd, 360);
+  EXPECT_GT(E().GetLineTop(1), nTopBefore) << "the line below the title moves down";
   EXPECT_EQ(placed, Frame(*pFooter)) << "the footer stays where it was placed";
   EXPECT_LAID_OUT_AS_WHOLE(E());
 
@@ -87,6 +94,14 @@
 
   EXPECT_MODEL_VALID(E());
   enginetest::ExpectReopensIdentical(E(), "footer_box_stays");
+
+  // The title made small (小五, 9 pt): the line below it comes up, the footer does not follow.
+  const int nTopGrown = E().GetLineTop(1);
+  SetTitleSize(nTitleEnd, 180);
+  EXPECT_LT(E().GetLineTop(1), nTopGrown) << "the line below the title moves up";
+  EXPECT_EQ(placed, Frame(*pFooter)) << "the footer stays when the title shrinks";
+  EXPECT_LAID_OUT_AS_WHOLE(E());
+  EXPECT_MODEL_VALID(E());
 }
 
 }  // namespace
